When a move list is reordered with Move, the selection can jump to a different slot. This happens if the selected entry is null, or if the same pointer stands in the list more than once: the first matching entry becomes selected instead of the one that was. Lists are filled with nulls before a copy completes them, so such contents are legitimate. The selection should stay with its own entry whatever the list holds. Inserting, removing, moving and swapping should also share one consistent, checked treatment of positions, with unchanged results for lists of distinct nodes.

The weak point is in `MoveNodeList::Move`. It saves the pointer `entries_[selected_]`, shifts the entries, and then sets `selected_` to `IndexOf(selectedNode)`. That treats a pointer as the identity of an entry, and it holds only while every pointer in the list is different. As soon as two slots hold the same value, the search returns the first of them, which need not be the slot that was selected.

Equal slots are not an exotic state for this class. `ResetToNulls` makes a list of `count` null entries on purpose, and the graph copy calls it for both the outgoing and the incoming list of a position before filling them. Between that call and the last `Put`, several slots are equal. I know of no caller that moves entries in that window, so I treat this as a gap in the list's contract and not as a failure that users meet today.

A small example shows it. Take the entries null, X, null with `selected_` 2, and call `Move(1, 0)`. The entries become X, null, null. The selected entry was in slot 2 and nothing passed over it, so it is still in slot 2. The present lines look for the first null instead and set `selected_` to 1. A later `Put` into slot 1 would then fill the selected slot by accident.

With distinct pointers the present result is right, and it has to stay so. For A, B, C, D with `selected_` 2, `Move(0, 3)` gives B, C, D, A. The search finds C at 1. By position, the entry in slot 2 lies between the source 0 and the destination 3, so it shifts down by one and also lands on 1. Both ways agree whenever the pointers differ.

So the selection should be computed from indices, which are all known before anything moves. The rule has four cases. The moved entry goes to its destination, an entry passed on the way up drops by one, an entry passed on the way down rises by one, and anything else stays. I put this in `IndexAfterMove`, a `constexpr` function in an anonymous namespace, since the header does not change and no other file needs it.

I could patch only `Move` with a few comparisons, but the other operations already contain pieces of the same rule. `Insert` raises `selected_` when the new entry goes at or before it, `RemoveAt` lowers it when the removed entry stood before it, and `Swap` has its own two-way test. These are separately written adjustments beside hand-written shifting loops, and that is how `Move` could end up with a different idea of identity from its neighbours. I prefer to state the rule once and express the operations through it.

Insertion fits this directly. After the capacity check there is always a free slot at `count_`, so the node can be stored there and then moved from `count_` to `index`. Entries from `index` onward rise by one, as the present backward loop makes them do. For a selection at or after `index` the rule adds one, and for a selection before it nothing changes, which matches the condition `index <= selected_`.

The empty list needs a second look, because the present code guards it with `count_ > 0`. There `selected_`, `count_` and `index` are all 0, and without the guard the increment would select slot 1 of a list with one entry. Under the move rule the source and the destination are both 0, so the result is 0. The guard has nothing left to protect, and I keep one of the compile-time checks for this case so that nobody has to work it out again.

Removal is the same movement in the other direction: the entry moves to the last slot, and the count then drops below it. The selection needs one exception. When the removed entry is the selected one, the move rule would carry the selection to the last slot, while the contract says that the index is kept and so names the next entry. I therefore apply the rule only when `index` differs from `selected_`. With count 3 and selected 1, removing 1 leaves 1. With selected 2, removing 2 leaves 2 for a moment, and the existing test against `count_` then turns it into 0.

One side effect of removal is that the removed pointer now rests in the slot just past the end, where the present loop leaves a second copy of the last entry. Neither value is inside the list. `Insert` writes that slot before it uses it, and `ResetToNulls` clears the list before it fills it again, so the difference has no consequence. The nodes are still not deleted by removal.

For the entries themselves I use `std::rotate`, because moving one element within a range and shifting those between is exactly a rotation by one. The small helper `MoveEntry` picks the range according to the direction. If the source equals the destination, it rotates a single element by nothing, which is what an append needs. The work still grows with the distance moved, as it does with the loops, and the lists are variation lists that are probably short.

`Swap` already follows indices and is correct, including for equal pointers. I still move its selection test into `IndexAfterSwap`, so that both position rules stand together and are checked in the same way, and I let `std::swap` exchange the entries. The copy loop in `GrowTo` and the null loop in `ResetToNulls` become `std::copy_n` and `std::fill_n`. With that, shifting, copying and filling all rest on `<algorithm>`, which takes the place of `<cstring>`, since the list code calls no C string or memory function. Capacities stay exactly what they are: growth by `step_`, and an exact reservation in `ResetToNulls`.

What callers get stays the same. The navigation code moves the selected variation to index 0, and the first case of the rule gives 0 for that. It also swaps an incoming move into a slot, and the swapped selection follows as before. The signatures, the range checks, the returned index and the boolean results do not change. The comment on `Move` says that the selection is found again with `IndexOf`, which becomes false, so it has to describe the index rule instead.

Because the rules are `constexpr`, I can pin them with `static_assert` next to their definitions: both directions, the entries outside the moved range, and the empty insertion. A runtime test should add what these cannot see, namely that the entries and the selection move together. I would check null, X, null with selected 2 and `Move(1, 0)`, expecting 2, and the same with one node stored twice. For insertion and removal I would run every index against every selection on a list of three or four distinct nodes, comparing `Selected()` before and after, with removal of the selected entry as its own case.

@@ -1,8 +1,44 @@
 // Move nodes of the record graph: the lists that hold them in a position
 // node, the merge chooser, and a move's notation in its position.
-#include <cstring>
+#include <algorithm>
 
 #include "records/kifu_graph.h"
+
+namespace {
+
+// The two rules below tell where the entry in slot `index` stands after entries changed places. The
+// list applies them to its selected index, so the selection follows a slot, not a pointer value.
+
+// After the entry in slot `from` moved to slot `to`, and those it passed shifted by one to make room.
+constexpr int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+static_assert(IndexAfterMove(3, 3, 1) == 1 && IndexAfterMove(1, 3, 1) == 2 && IndexAfterMove(2, 3, 1) == 3);
+static_assert(IndexAfterMove(1, 1, 3) == 3 && IndexAfterMove(2, 1, 3) == 1 && IndexAfterMove(3, 1, 3) == 2);
+static_assert(IndexAfterMove(0, 3, 1) == 0 && IndexAfterMove(4, 3, 1) == 4);
+static_assert(IndexAfterMove(0, 1, 3) == 0 && IndexAfterMove(4, 1, 3) == 4);
+static_assert(IndexAfterMove(0, 0, 0) == 0, "the first entry of an empty list is the selected one");
+
+// After the entries in slots `a` and `b` were exchanged.
+constexpr int IndexAfterSwap(int index, int a, int b) {
+  if (index == a) return b;
+  return index == b ? a : index;
+}
+static_assert(IndexAfterSwap(0, 0, 2) == 2 && IndexAfterSwap(2, 0, 2) == 0 && IndexAfterSwap(1, 0, 2) == 1);
+
+// Moves the entry in slot `from` to slot `to`, shifting those between as IndexAfterMove says.
+void MoveEntry(KifuMoveNode** entries, int from, int to) {
+  if (from < to) {
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  } else {
+    std::rotate(entries + to, entries + from, entries + from + 1);
+  }
+}
+
+}  // namespace
 
 // Compares pointers only, so the first empty slot can be found by passing null; -1 when no entry
 // matches.
@@ -24,7 +60,7 @@
 // count_ slots.
 bool MoveNodeList::GrowTo(int capacity) {
   auto* grown = new KifuMoveNode*[capacity];
-  for (int i = 0; i < count_; ++i) grown[i] = entries_[i];
+  std::copy_n(entries_, count_, grown);
   delete[] entries_;
   entries_ = grown;
   capacity_ = capacity;
@@ -36,10 +72,11 @@
 int MoveNodeList::Insert(KifuMoveNode* node, int index) {
   if (count_ == capacity_) GrowTo(count_ + step_);
   if (index < 0 || index > count_) index = count_;
-  for (int i = count_; i > index; --i) entries_[i] = entries_[i - 1];
-  entries_[index] = node;
-  // The selected entry moved up one when the new one went before it.
-  if (count_ > 0 && index <= selected_) ++selected_;
+  // The node enters in the free slot past the end and moves down to its index from there. In an
+  // empty list both are slot 0, which is then the selected one.
+  entries_[count_] = node;
+  MoveEntry(entries_, count_, index);
+  selected_ = IndexAfterMove(selected_, count_, index);
   ++count_;
   return index;
 }
@@ -48,37 +85,28 @@
 // last one wraps to 0: with count 3 and selected 2, removing 2 leaves selected 0.
 bool MoveNodeList::RemoveAt(int index) {
   if (index < 0 || index >= count_) return false;
-  for (int i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
-  --count_;
-  if (index < selected_) --selected_;
+  // The entry moves to the last slot, which then drops off the end. The selection does not go with
+  // it when the selected entry is the one removed.
+  const int last = count_ - 1;
+  MoveEntry(entries_, index, last);
+  if (index != selected_) selected_ = IndexAfterMove(selected_, index, last);
+  count_ = last;
   if (selected_ >= count_) selected_ = 0;
   return true;
 }
 
-// The selection follows its node by pointer, found again with IndexOf after the shift.
+// The selection follows its entry by index, so it is right even when the list holds several nulls or
+// one pointer twice: with null, X, null and selected 2, moving 1 to 0 leaves selected 2.
 void MoveNodeList::Move(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= count_ || to >= count_) return;
-  KifuMoveNode* selectedNode = entries_[selected_];
-  KifuMoveNode* moving = entries_[from];
-  if (from > to) {
-    for (int i = from; i > to; --i) entries_[i] = entries_[i - 1];
-  } else {
-    for (int i = from; i < to; ++i) entries_[i] = entries_[i + 1];
-  }
-  entries_[to] = moving;
-  selected_ = IndexOf(selectedNode);
+  MoveEntry(entries_, from, to);
+  selected_ = IndexAfterMove(selected_, from, to);
 }
 
 void MoveNodeList::Swap(int a, int b) {
   if (a == b || a < 0 || b < 0 || a >= count_ || b >= count_) return;
-  KifuMoveNode* held = entries_[a];
-  entries_[a] = entries_[b];
-  entries_[b] = held;
-  if (selected_ == a) {
-    selected_ = b;
-  } else if (selected_ == b) {
-    selected_ = a;
-  }
+  std::swap(entries_[a], entries_[b]);
+  selected_ = IndexAfterSwap(selected_, a, b);
 }
 
 // Gives count empty slots with selection 0; callers fill them with Put.
@@ -86,7 +114,7 @@
   Clear();
   if (count <= 0) return;
   GrowTo(count);
-  for (int i = 0; i < count; ++i) entries_[i] = nullptr;
+  std::fill_n(entries_, count, nullptr);
   count_ = count;
 }
 
